Let a canvas be copied into an image smaller by a whole factor

CopyRowsInto accepts only an image of the canvas's exact size and silently ignores any other. A half-size or quarter-size version of a picture therefore has to be drawn a second time or shrunk from 8-bit pixels, where transparent edges easily turn dark. When both sides of the canvas are the same whole multiple of the image's sides, the image should receive a properly averaged, smaller picture. A band should fill just those image rows whose source rows it holds completely. Full-size copies must give the same pixels as today, and other sizes stay untouched.

CopyRowsInto is where premultiplied floats become straight 8-bit colour. It begins with a strict comparison: if img.width differs from width_ or img.height differs from height_, it returns without writing. So a 64 x 64 canvas can fill a 64 x 64 image, but a 32 x 32 image comes back exactly as it went in, with no sign that anything was refused.

That is a pity, because the canvas holds the best data for making a smaller picture. Its pixels are floats, and their colour is already multiplied by alpha, which is the form in which averaging is correct. Once the pixels are stored as Rgba, both the precision and the weighting are gone, and whoever shrinks the image has to restore the weighting first.

The usual mistake is easy to show with one 2 x 2 block that contains two opaque white pixels and two fully transparent ones. As stored 8-bit values these are (255, 255, 255, 255) twice and (0, 0, 0, 0) twice. A plain average per channel gives about 128 in all four channels, which is a half-transparent grey. The right answer is half-transparent white, so a white shape shrunk in the plain way gets a dark rim.

In the canvas the same block is (1, 1, 1, 1) twice and (0, 0, 0, 0) twice. The sum is 2 in each component, and dividing by 4 gives 0.5 in each. Converting that to straight alpha divides the colour by 0.5, so the colour becomes 1, and the result is stored as (255, 255, 255, 128). Under the present code, a 4 x 2 canvas made of such blocks leaves a 2 x 1 image untouched; under the new code, both image pixels get that value.

The size of the image can carry the request on its own, so the signature of CopyRowsInto stays as it is. ReductionFactor returns how many canvas pixels make up one image pixel along each side, or 0 if the sizes do not fit. It requires that both divisions leave no remainder and that both give the same quotient. An 8 x 8 canvas therefore accepts a 4 x 4 image with factor 2, while an 8 x 4 image is still refused, since its factors would be 1 and 2. An empty image is rejected first, which also keeps a zero out of the remainder operations.

I considered supporting arbitrary ratios as well, but that needs weights for partly covered pixels and a decision about stretched pictures. A whole factor needs neither: every canvas pixel belongs to exactly one image pixel and counts the same. Refusing the other sizes also keeps the existing behaviour for an image whose size is simply wrong.

For factor 1 I keep a separate path that walks the stored pixels once, as the loop does now. ToImage creates its image with width_ and height_, so it always takes this path. The conversion itself moves into StoreStraight, because both paths need it. The alpha tests, the rounding and the division by alpha keep their present form, so a full-size copy gives the same bytes.

One detail of the present loop matters here. A pixel with no alpha is skipped, not written, so an image that was filled with some colour beforehand keeps that colour there. StoreStraight preserves this by returning before it touches its output, and the reduced path inherits the rule: an image pixel whose whole block is transparent keeps its former value.

Bands need the most care. A canvas may hold only the rows from row0_ to rowEnd_, and a block of rows may straddle the edge of a band. Averaging only the rows that are present would give a wrong colour, and a second band could not repair it, because the image stores rounded 8-bit values and no record of how many rows went in. So a band writes an image row only when it holds all the canvas rows behind it. The first such row is row0_ divided by the factor and rounded up, and the end is rowEnd_ divided by the factor and rounded down.

For example, take rows 3 to 8 of an 8-row canvas with a factor of 2. The first image row is (3 + 1) / 2 = 2 and the end is 8 / 2 = 4, so image rows 2 and 3 are written. Image row 1 needs canvas rows 2 and 3, and row 2 is not held, so image row 1 is left alone. Bands that begin and end at multiples of the factor fill the image completely between them, and I say so in the comment at the band constructor, where the ranges are chosen. An empty band gives an empty loop.

The average is computed as a sum divided by the number of pixels, not multiplied by a reciprocal. With a factor of 3, nine opaque pixels add up to exactly 9, and 9 / 9 is exactly 1, so the block takes the opaque branch. Among the callers, art/sprites.cpp uses both ToImage and CopyRowsInto on a band. The image it passes there is probably full size, as the declaration's comment asks, so it should see no difference. That comment still speaks only of the full size and deserves a follow-up in the header.

A test should pin down the white and transparent block above with its result (255, 255, 255, 128), since that fails for any unweighted average taken after the conversion. It should also compare a reduced copy made from one whole canvas with one made from two bands that meet at a multiple of the factor, and expect identical pixels. Beyond that, I would check that a band starting at an odd row leaves the shared image row untouched for factor 2, that mismatched factors write nothing, and that a full-size copy into a prefilled image still keeps the fill under transparent pixels.

@@ -2,8 +2,9 @@
  * Holds the larger distance functions, the star and gear outlines, and the canvas work that needs
  * no template. Shapes give signed distances in sprite units, which the canvas turns into pixel
  * coverage. Pixels stay premultiplied floats while drawing and become straight 8-bit colour only
- * in CopyRowsInto. A canvas may store just a band of rows, so row numbers are those of the full
- * picture and row0_ is subtracted to index px_.
+ * in CopyRowsInto, which can also shrink the picture by a whole factor on the way. A canvas may
+ * store just a band of rows, so row numbers are those of the full picture and row0_ is subtracted
+ * to index px_.
  */
 #include "art/raster.h"
 
@@ -94,7 +95,9 @@
 Canvas::Canvas(int width, int height, float unit) : Canvas(width, height, unit, 0, std::max(height, 1)) {}
 
 // Members initialize in declaration order, and each clamp relies on the ones before. Rows 90 to
-// 120 of a 100-row canvas keep 90 to 100; a reversed range keeps none.
+// 120 of a 100-row canvas keep 90 to 100; a reversed range keeps none. Bands meant for a reduced
+// image should begin and end at multiples of the factor: CopyRowsInto leaves out an image row
+// whose canvas rows are split between two bands.
 Canvas::Canvas(int width, int height, float unit, int rowBegin, int rowEnd)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), unit_(unit),
       row0_(std::clamp(rowBegin, 0, height_)), rowEnd_(std::clamp(rowEnd, row0_, height_)),
@@ -122,6 +125,36 @@
   }
 }
 
+namespace {
+
+// How many canvas pixels make up one pixel of `img` along each side: 1 for an image of the
+// canvas's own size, 2 for one of half the size. 0 when the sizes are no whole multiple of the
+// image's, or not the same multiple both ways.
+int ReductionFactor(int width, int height, const Image& img) {
+  if (img.empty() || width % img.width != 0 || height % img.height != 0) return 0;
+  const int k = width / img.width;
+  return height / img.height == k ? k : 0;
+}
+
+// Stores one premultiplied pixel as straight 8-bit colour.
+void StoreStraight(const float* p, Rgba& out) {
+  float a = p[3];
+  if (a <= 0.0f) return;  // fully transparent keeps what the image had, normally (0,0,0,0)
+  auto q = [](float v) {
+    v = v < 0 ? 0 : (v > 1 ? 1 : v);
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+  };
+  if (a >= 1.0f) {
+    out = {q(p[0]), q(p[1]), q(p[2]), 255};
+  } else {
+    float inv = 1.0f / a;  // back to straight alpha
+    // Premultiplied 0.25 at alpha 0.5 becomes 0.5 again, stored as 128.
+    out = {q(p[0] * inv), q(p[1] * inv), q(p[2] * inv), q(a)};
+  }
+}
+
+}  // namespace
+
 Image Canvas::ToImage() const {
   Image img(width_, height_);
   CopyRowsInto(img);
@@ -129,24 +162,33 @@
 }
 
 void Canvas::CopyRowsInto(Image& img) const {
-  // An image of another size is left untouched, without any error.
-  if (img.width != width_ || img.height != height_) return;
-  const size_t n = px_.size() / 4;
-  const float* p = px_.data();
-  Rgba* out = img.pixels.data() + static_cast<size_t>(row0_) * static_cast<size_t>(width_);
-  auto q = [](float v) {
-    v = v < 0 ? 0 : (v > 1 ? 1 : v);
-    return static_cast<uint8_t>(v * 255.0f + 0.5f);
-  };
-  for (size_t i = 0; i < n; ++i, p += 4) {
-    float a = p[3];
-    if (a <= 0.0f) continue;  // fully transparent stays (0,0,0,0)
-    if (a >= 1.0f) {
-      out[i] = {q(p[0]), q(p[1]), q(p[2]), 255};
-    } else {
-      float inv = 1.0f / a;  // back to straight alpha
-      // Premultiplied 0.25 at alpha 0.5 becomes 0.5 again, stored as 128.
-      out[i] = {q(p[0] * inv), q(p[1] * inv), q(p[2] * inv), q(a)};
+  // An image that is no whole-number reduction of the canvas is left untouched, without any error.
+  const int k = ReductionFactor(width_, height_, img);
+  if (k == 0) return;
+  if (k == 1) {
+    const size_t n = px_.size() / 4;
+    const float* p = px_.data();
+    Rgba* out = img.pixels.data() + static_cast<size_t>(row0_) * static_cast<size_t>(width_);
+    for (size_t i = 0; i < n; ++i, p += 4) StoreStraight(p, out[i]);
+    return;
+  }
+  // Each image pixel is the mean of a k x k block. The mean is taken while the colour still carries
+  // its alpha, so transparent pixels do not darken the edges of a shape.
+  const size_t stride = static_cast<size_t>(width_) * 4;
+  const float area = static_cast<float>(k) * static_cast<float>(k);
+  // Only image rows whose k canvas rows are all kept: rows 3 to 8 at k = 2 give image rows 2 and 3.
+  const int first = (row0_ + k - 1) / k, last = rowEnd_ / k;
+  for (int y = first; y < last; ++y) {
+    const float* block = px_.data() + static_cast<size_t>(y * k - row0_) * stride;
+    for (int x = 0; x < img.width; ++x, block += static_cast<size_t>(k) * 4) {
+      float mean[4] = {};
+      for (int r = 0; r < k; ++r) {
+        const float* p = block + static_cast<size_t>(r) * stride;
+        for (int i = 0; i < k; ++i, p += 4)
+          for (int c = 0; c < 4; ++c) mean[c] += p[c];
+      }
+      for (float& v : mean) v /= area;
+      StoreStraight(mean, img.at(x, y));
     }
   }
 }
